When a dance's soundtrack has moved, the soundtracks folder beside the program is searched for its file name, and the first file of that name is taken. Names such as Track01.mp3 often occur in several subfolders, so a dance can silently end up with another dance's music, and which one depends on the order in which the directory is listed. The search should prefer the file whose folders best resemble those the dance remembers, and should make the same choice each time for the same files. A soundtrack with only one match must still be found as before.

The search for a moved soundtrack goes by file name alone. In tqm_timer_quicktime_movie_file_path_update_f, the name is read from the path record and handed to tqm_search together with the soundtracks folder. tqm_search walks that folder at any depth and returns from inside the loop at the first regular file whose name matches, whatever the case of its letters. The comment there admits the consequence: the order of directory entries is unspecified, so with equal names in several subfolders either may be taken.

That matters because the result does not stay a guess for one playback. The caller passes it to tqm_path_store, which puts the found file into the record. From then on the record names the wrong file as if it had always been the soundtrack, and the folders that could have shown the mistake are gone. Music ripped from discs makes this an ordinary case, since each disc has its own Track01.

The record already holds what is needed to choose better. Besides the file name it remembers the names of the folders down to the one that held the file, and fp_file_path_directory_path_get gives them as text. They no longer lead to the file, or the search would not run at all, but they still say something about which candidate is the right one. So I use them to rank the matches, not to find a file directly.

The strongest sign is the run of equal folder names, counted from the file outwards. The innermost folder is usually the album or the dance, and it tends to survive when a collection is moved as a whole. The outer folders change with the machine or the place of the program. Counting from the root would give the most weight to the part that is least likely to be the same, so tqm_shared_tail compares the two lists from their ends.

A run from the end is zero as soon as the innermost folder has been renamed, even if the album folder above it is unchanged. For that case the second measure, known, counts how many remembered names occur anywhere among the candidate's folders. The folders above the soundtracks folder are the same for all candidates, so they raise every count equally and do not disturb the comparison.

When the folders do not decide, a file spelled with exactly the remembered letters is better than one that differs in case, and a file nearer the top is better than a deeper one. The last test compares the full paths. Two different files have different paths, so the comparison always ends in a decision, and the order of listing no longer affects the result of a completed walk.

Take a record that remembers the folder path ":Work:Waltz" and the name Track01.mp3, while the soundtracks folder holds Tango/Track01.mp3 and Waltz/Track01.mp3. Under the present lines, if the directory lists Tango first, tqm_search returns the file in Tango. Under the new lines the Tango file has a tail of 0 and the Waltz file a tail of 1, so the Waltz file is returned whichever is listed first.

A second example shows the other measure. The remembered path is ":Program:Soundtracks:Waltz:Disc 1", and the candidates are /opt/Program/Soundtracks/Tango/Track01.mp3 and /opt/Program/Soundtracks/Waltz/First/Track01.mp3. Both tails are 0, because neither Tango nor First equals Disc 1. The Tango file has 2 known folders, Program and Soundtracks, and the Waltz file has 3, so the Waltz file wins although it lies one level deeper. The present code again takes whichever comes first.

Sorting the matches by path and taking the first would be a smaller change. It would give a stable result, but often a stable wrong one: in the first example it would take Tango every time. Asking the user is no better fit here, because this function answers true or false while a clock is being prepared and has no dialog of its own. Ranking uses only knowledge that the record already has.

The text of the folder path needs some care. It begins with a separator, which would give an empty first name, so empty names are dropped. The separator is asked of the record, because the record may come from the program's build for another operating system. A ':' inside a folder name is stored as '/', so it is turned back before it is compared with a real folder name. Folder names are compared without regard to case, as file names already are. A record without folders gives an empty list, both counts are then 0, and the later tests decide.

The walk can no longer stop at the first match, since a better one may follow. It therefore visits the whole soundtracks folder, but only when the file is not found through its record, so the usual opening of a dance does not pay for it. To keep the walk cheap, the name is compared before the kind of file is asked for, as the kind may need a look at the disk while the name is already at hand.

Failures during the walk need a decision too. Today a match found before a failing step is returned, because the function has already left the loop. If the new code answered with an empty result after a failed step, a soundtrack that is found today could be lost. So the best match up to that point is kept and returned, and the result is empty only when nothing matched. The question about the kind of file gets its own error code, so that the loop's condition speaks of the walk alone.

The order of the wider steps stays as it is: the soundtracks folder comes first, then the default folder that holds the dance. The remembered folders must be read before tqm_path_store runs, because storing a found file replaces them, so the caller reads them as part of the call to tqm_search. The signatures of the public path functions do not change. The dance timer, the movie dialog and the dance commands use those functions, and they need no adjustment.

A test should store a soundtrack in a folder called Waltz, remove it, and put files of the same name into Tango and Waltz under the soundtracks folder. After an update, the path string should name the one in Waltz. Repeating this with the two files created in the opposite order pins down that listing order does not matter. Further cases should cover a renamed innermost folder, two candidates whose folders say nothing, where the shallower and then the alphabetically earlier path wins, and a single match with different case, which must still be found.

@@ -1,11 +1,16 @@
 // The soundtrack clock: time follows the sound being played; a tick clock runs beside
 // it (set, started and stopped with it) and gives the time once the sound has ended.
+// When the sound file has moved, the soundtracks folder is searched for its name; of several
+// files with that name, the one whose folders are most like the remembered ones is taken.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "dt_data.h"
 #include "em_error_mgr.h"
@@ -169,6 +174,43 @@
     return !fp_file_path_set_e(path, &identifier);
 }
 
+// Names of folders, the outermost first.
+using tqm_folder_names = std::vector<std::string>;
+
+// The folders the record remembers, down to the one that held the file. They are only a hint
+// once the file has moved: none of them need exist any more.
+tqm_folder_names tqm_remembered_folders(fp_file_path_hndl path)
+{
+    char text[4096]{};
+    fp_file_path_directory_path_get(path, text, int16_t(sizeof text));
+    // The record may come from the program's build for the other operating system, so the
+    // separator is asked of it.
+    const char separator = fp_file_path_separator_get_f(path);
+    tqm_folder_names folders;
+    std::string folder;
+    for (const char* c = text;; ++c) {
+        if (*c && *c != separator) {
+            // The record keeps a ':' inside a folder's name as '/'.
+            folder += *c == '/' ? ':' : *c;
+            continue;
+        }
+        // The separator at the front ends an empty name, which is no folder.
+        if (!folder.empty()) folders.push_back(folder);
+        folder.clear();
+        if (!*c) return folders;
+    }
+}
+
+// The folders above a file on the disk, without the root.
+tqm_folder_names tqm_folders_above(const std::filesystem::path& file)
+{
+    tqm_folder_names folders;
+    const std::filesystem::path parents = file.parent_path().relative_path();
+    for (const std::filesystem::path& part : parents) folders.push_back(part.string());
+    return folders;
+}
+
+// Whether two names are the same but for the case of their letters.
 bool tqm_names_match(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size()) return false;
@@ -178,6 +220,57 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// How many folders agree without a gap, counted from the file outwards. The innermost names
+// tell most: they move along with a collection, while the outer ones belong to the machine.
+size_t tqm_shared_tail(const tqm_folder_names& a, const tqm_folder_names& b)
+{
+    const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend(), tqm_names_match);
+    return size_t(ends.first - a.rbegin());
+}
+
+// How many of the remembered names occur among the folders, at whatever level.
+size_t tqm_known_folders(const tqm_folder_names& remembered, const tqm_folder_names& folders)
+{
+    return size_t(std::count_if(remembered.begin(), remembered.end(), [&folders](const std::string& name) {
+        return std::any_of(folders.begin(), folders.end(),
+                           [&name](const std::string& folder) { return tqm_names_match(folder, name); });
+    }));
+}
+
+// A file with the wanted name, and what speaks for its being the soundtrack that moved.
+struct tqm_match {
+    std::string file;           // its full path, empty for no match
+    size_t tail = 0;            // remembered folders met again directly above the file
+    size_t known = 0;           // remembered folders met again anywhere above it
+    bool same_letters = false;  // the name agrees in the case of its letters too
+    int depth = 0;              // folders between the searched folder and the file
+};
+
+tqm_match tqm_match_weigh(const std::filesystem::path& file, int depth, const std::string& name,
+                          const tqm_folder_names& remembered)
+{
+    const tqm_folder_names folders = tqm_folders_above(file);
+    tqm_match match;
+    match.file = file.string();
+    match.tail = tqm_shared_tail(remembered, folders);
+    match.known = tqm_known_folders(remembered, folders);
+    match.same_letters = file.filename().string() == name;
+    match.depth = depth;
+    return match;
+}
+
+// Whether `a` is more likely the soundtrack than `b`.
+bool tqm_match_better(const tqm_match& a, const tqm_match& b)
+{
+    if (a.tail != b.tail) return a.tail > b.tail;
+    // An innermost folder that was renamed leaves no tail; the names further out still count.
+    if (a.known != b.known) return a.known > b.known;
+    if (a.same_letters != b.same_letters) return a.same_letters;
+    if (a.depth != b.depth) return a.depth < b.depth;
+    // Nothing tells them apart; the order of the paths at least gives the same choice each time.
+    return a.file < b.file;
 }
 
 // The soundtracks folder beside the program, empty when the program's place is unknown.
@@ -195,22 +288,31 @@
 }
 
 // A file (not a folder) under the folder, at any depth, named like `name` whatever the
-// case of its letters.
-std::string tqm_search(const std::filesystem::path& folder, const std::string& name)
-{
+// case of its letters; of several, the one whose folders are most like the remembered ones.
+// Empty when there is none.
+std::string tqm_search(const std::filesystem::path& folder, const std::string& name,
+                       const tqm_folder_names& remembered)
+{
+    tqm_match best;
     // With an error code passed in, the directory calls report failure through it rather than
-    // throwing; a failed step ends the search with an empty result.
+    // throwing; a failed step ends the walk, and the best match up to there is the result.
     std::error_code error;
     if (folder.empty() || !std::filesystem::is_directory(folder, error)) return {};
     std::filesystem::recursive_directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied,
                                                      error);
     for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        // The first match wins, and the order of a directory's entries is unspecified, so with
-        // equal names in several subfolders either may be taken.
-        if (it->is_regular_file(error) && tqm_names_match(it->path().filename().string(), name))
-            return it->path().string();
-    }
-    return {};
+        // The name is at hand, while the kind of file may need a look at the disk, so the name
+        // is compared first.
+        if (!tqm_names_match(it->path().filename().string(), name)) continue;
+        // A code of its own: a single file that cannot be looked at does not end the walk.
+        std::error_code file_error;
+        if (!it->is_regular_file(file_error)) continue;
+        // The order of a directory's entries is unspecified and a better match may still come,
+        // so the walk goes on to the end.
+        tqm_match match = tqm_match_weigh(it->path(), it.depth(), name, remembered);
+        if (best.file.empty() || tqm_match_better(match, best)) best = std::move(match);
+    }
+    return best.file;
 }
 
 } // namespace
@@ -286,7 +388,9 @@
     fp_file_path_file_name_get(path, name, int16_t(sizeof name));
     // The searches below go by file name, so without one there is nothing to look for.
     if (!name[0]) return false;
-    const std::string moved = tqm_search(tqm_soundtracks_folder(), name);
+    // The remembered folders choose between several files of that name. They are read here,
+    // before a file is stored, because storing replaces them.
+    const std::string moved = tqm_search(tqm_soundtracks_folder(), name, tqm_remembered_folders(path));
     if (!moved.empty()) return tqm_path_store(path, moved);
     FM_FILE_IDENTIFIER_TYPE here{};
     // When called through dnt_dance_timer_create_f the default folder is the dance's own, if it
